In the goal tests and the break tests of the contact listener, the item under test always gets its box before the object it touches. Box2D orders the two fixtures of a contact, so these tests only ever show the listener that item on one side. A listener that missed the goal item or the breakable object on the other side would still pass. Please have the goal rules and the break rules checked with the item on either side of the contact, and make sure the intended side is really reached. Existing expectations stay; the test names may change.

The goal test gives the goal item its box first, through `test.AddBox(goalItem, ...)`, and only then builds the box of `other`. The `BreakRule` constructor does the same with `piggy` and `floor`. The order looks like a detail of the setup, but it decides what the listener sees.

Box2D hands the listener a contact with a fixture A and a fixture B. For two new boxes in an otherwise empty world, the broad phase gives the older box the lower proxy id and puts the lower id on the A side. Two polygons are not swapped afterwards, so the first box created becomes fixture A. In both groups of tests the interesting object is therefore fixture A in every case.

That leaves half of the listener's work unchecked. In play, either object may be the older one, so the goal item or the breakable object can turn up as fixture B. If the listener looked for the goal item on fixture A only, all seven rows of `GoalContacts` would still pass. The same holds for a break rule that only looked at the object of fixture A.

I expect the listener to treat both sides alike. Its header declares `QueueGoalContact` with the other object and that object's fixture as arguments, which suggests that the caller first works out which side is the goal item. The implementation probably does the same for breaking. So I expect the added runs to pass, and their purpose is to keep it that way.

The smallest solution would be a few extra rows with the order reversed. I prefer to run each goal row in both orders, because the order is independent of the category, the second list and the completed flag. `testing::Combine` expresses that directly. The rows keep their fields and their expected numbers, and nobody has to remember to write a row twice.

For the choice itself I use a small enum, `FirstBox`, with the values `Item` and `Other`. A bare `bool` in the parameter lists would force the reader to look up what `true` stands for. The goal test then takes a `std::tuple` of a `GoalCase` and a `FirstBox`, so the file includes `<tuple>` itself rather than relying on gtest to bring it in.

Both groups need the same thing, two boxes built in a chosen order, so I put it in one helper, `AddPair`. Each side is described by a `PairBox` that holds what `PhysicsTestWorld::AddBox` takes: object, position, half size, body type and category. The tag keeps its default of 1, as in the present calls. The piggy bank's box uses the default category 0x0012 today, and passing `DynamicCategory` gives the same value.

Only the boxes change places. The two items are still added in the same order, so their handles and slots do not depend on the parameter. That matters for `piggyIndex` and for `goalItem.handle + 1`, the handle that must not belong to `other`. Holding `goalItem` and `piggy` as references while a second item is added is what the present code does already, and both refer to slots of a fixed array of physics objects.

Take the row `TypeTouchAnything` with `DynamicCategory` on both objects, which expects 1. At present the ball's box is created first, the ball is fixture A, and one `GoalComplete` action is expected. With the new parameter the row runs that way again, and then once more with the lower box created first. The ball is now fixture B, and the expected count is still 1. A listener blind to side B would queue 0 actions and fail there.

For breaking, the sums are the same in both orders. `Hit(2.0f, 1.5f)` gives 3.5, exactly the limit, so no `BreakItem` action is expected. `Hit(2.0f, 1.51f)` gives 3.51, so one action is expected, and it must carry the piggy bank's handle. When the floor is fixture A, the handle check gains weight, because it also fails if the listener reports whatever lies on the A side. The impulses in `b2ContactImpulse` have no side of their own, so the order gives no reason for another sum.

The order of creation only works through a rule inside Box2D, and I do not want the tests to lean on it silently. `IsFixtureA` looks at the first contact in the list and asks whether the body of its fixture A belongs to the given object. With two bodies in the world, that contact is theirs. If a later Box2D version ordered the fixtures differently, the tests would say so instead of trying the same side twice.

In the goal test this check comes after the existing `ASSERT_TRUE` on `IsColliding`, so a contact is known to exist by then, and it can be an `ASSERT_EQ` too. In `BreakRule` the contact is made in the constructor, where a fatal assertion does not compile because it returns a value from a function that cannot return one. There I use `EXPECT_EQ`. The helper answers false when there is no contact, so it never dereferences a null pointer.

`BreakRule` becomes a fixture with a parameter, and its tests turn from `TEST_F` into `TEST_P`. gtest allows the instantiation to stand before the tests it applies to, so I place it right after the fixture, where the reader learns what the parameter means. Test names do change: goal tests get more indices and break tests gain a prefix and an index. A saved filter that names a break test exactly would need adjusting.

In the end the seven goal rows run as fourteen tests and the two break tests run as four, with all existing expectations kept. The rows that expect 0 prove little for side B by themselves, since a listener that ignored that side would satisfy them. Together with the rows that expect 1 they show that the filters, and not the side, decide the outcome. The broken flag is likewise checked with the piggy bank on either side, against an impulse of 10.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace zq
 {
 namespace
@@ -25,6 +27,43 @@
 // The two categories share no bit: 0x0012 is 0x0010 and 0x0002 together.
 const uint16 DynamicCategory = 0x0012;
 const uint16 DebrisCategory = 0x0008;
+
+// Whose box is created first when a test sets two objects against each other. Box2D lists the older
+// of the two boxes as fixture A of their contact, so this decides on which side of the contact the
+// listener finds the item under test.
+enum class FirstBox
+{
+    Item,
+    Other
+};
+
+// One side of such a pair: what PhysicsTestWorld::AddBox needs to build its box.
+struct PairBox
+{
+    PhysicsObject& object;
+    Vec2 position;
+    float halfSize;
+    b2BodyType type;
+    uint16 category;
+};
+
+// Builds the boxes of both objects in the given order.
+void AddPair(PhysicsTestWorld& test, const PairBox& item, const PairBox& other, FirstBox firstBox)
+{
+    const PairBox& first = firstBox == FirstBox::Item ? item : other;
+    const PairBox& second = firstBox == FirstBox::Item ? other : item;
+    test.AddBox(first.object, first.position, first.halfSize, first.type, first.category);
+    test.AddBox(second.object, second.position, second.halfSize, second.type, second.category);
+}
+
+// Whether the pair's contact has the object's body on its A side; false without a contact. The pair
+// must be alone in the world, so that the first contact in the list is theirs.
+bool IsFixtureA(PhysicsTestWorld& test, const PhysicsObject& object)
+{
+    b2Contact* contact = test.Physics().GetContactList();
+    return contact != nullptr &&
+           PhysicsObjectUtils::GetBodyIndex(object, contact->GetFixtureA()->GetBody()) >= 0;
+}
 
 struct SelfContactCase
 {
@@ -79,19 +118,21 @@
     int expectedActions;
 };
 
-class GoalContacts : public testing::TestWithParam<GoalCase>
-{
-};
-
-// The goal item falls onto another object.
+class GoalContacts : public testing::TestWithParam<std::tuple<GoalCase, FirstBox>>
+{
+};
+
+// The goal item falls onto another object. The outcome must not depend on which of the two is
+// fixture A of the contact.
 TEST_P(GoalContacts, FollowTheGoalsFilters)
 {
-    const GoalCase& c = GetParam();
+    const GoalCase& c = std::get<0>(GetParam());
+    const FirstBox firstBox = std::get<1>(GetParam());
     PhysicsTestWorld test;
     PhysicsObject& goalItem = test.ObjectOf(test.AddWithoutBodies(ItemType::TennisBall, {1.0f, 0.2f}));
-    test.AddBox(goalItem, {1.0f, 0.2f}, 0.05f, b2_dynamicBody, c.goalCategory);
     PhysicsObject& other = test.ObjectOf(test.AddWithoutBodies(ItemType::MediumBox, {1.0f, 0.0f}));
-    test.AddBox(other, {1.0f, 0.0f}, 0.05f, b2_staticBody, c.otherCategory);
+    AddPair(test, {goalItem, {1.0f, 0.2f}, 0.05f, b2_dynamicBody, c.goalCategory},
+            {other, {1.0f, 0.0f}, 0.05f, b2_staticBody, c.otherCategory}, firstBox);
     test.goal.type = c.goalType;
     test.goal.itemCount = 1;
     test.goal.items[0] = goalItem.handle;
@@ -104,24 +145,30 @@
     // Makes sure that the item landed; otherwise an expected 0 would also pass if the two never
     // met.
     ASSERT_TRUE(PhysicsObjectUtils::IsColliding(goalItem));
+    // Makes sure that the listener met the goal item on the side that this case is meant to try.
+    ASSERT_EQ(IsFixtureA(test, goalItem), firstBox == FirstBox::Item);
     EXPECT_EQ(test.CountActions(ActionType::GoalComplete), c.expectedActions);
 }
 
 // Touching anything needs a suitable category on both sides: 0x0001 on the other object or
 // DebrisCategory on the goal item gives nothing. Touching an item also needs the other object in
-// the second list. A goal already complete is not reported again.
+// the second list. A goal already complete is not reported again. Every case runs twice, with the
+// goal item's box created first and with the other object's box created first.
 INSTANTIATE_TEST_SUITE_P(
     Filters, GoalContacts,
-    testing::Values(GoalCase{Goal::TypeTouchAnything, DynamicCategory, 0x0001, false, false, 0},
-                    GoalCase{Goal::TypeTouchAnything, DynamicCategory, DynamicCategory, false, false, 1},
-                    GoalCase{Goal::TypeTouchAnything, DebrisCategory, DynamicCategory, false, false, 0},
-                    GoalCase{Goal::TypeTouchAnything, DynamicCategory, DynamicCategory, false, true, 0},
-                    GoalCase{Goal::TypeTouchItem, DynamicCategory, DynamicCategory, true, false, 1},
-                    GoalCase{Goal::TypeTouchItem, DynamicCategory, DynamicCategory, false, false, 0},
-                    GoalCase{3, DynamicCategory, DynamicCategory, true, false, 0}));
-
-// A breakable object resting on another, with the impulse of the contact given by the test.
-class BreakRule : public testing::Test
+    testing::Combine(
+        testing::Values(GoalCase{Goal::TypeTouchAnything, DynamicCategory, 0x0001, false, false, 0},
+                        GoalCase{Goal::TypeTouchAnything, DynamicCategory, DynamicCategory, false, false, 1},
+                        GoalCase{Goal::TypeTouchAnything, DebrisCategory, DynamicCategory, false, false, 0},
+                        GoalCase{Goal::TypeTouchAnything, DynamicCategory, DynamicCategory, false, true, 0},
+                        GoalCase{Goal::TypeTouchItem, DynamicCategory, DynamicCategory, true, false, 1},
+                        GoalCase{Goal::TypeTouchItem, DynamicCategory, DynamicCategory, false, false, 0},
+                        GoalCase{3, DynamicCategory, DynamicCategory, true, false, 0}),
+        testing::Values(FirstBox::Item, FirstBox::Other)));
+
+// A breakable object resting on another, with the impulse of the contact given by the test. The
+// parameter tells whether the breakable object or the one below it gets its box first.
+class BreakRule : public testing::TestWithParam<FirstBox>
 {
 protected:
     // One step is enough for a contact, as the boxes overlap by 0.01: the upper one reaches down
@@ -130,12 +177,14 @@
     BreakRule()
     {
         PhysicsObject& piggy = test.ObjectOf(test.AddWithoutBodies(ItemType::PiggyBank, {1.0f, 0.1f}));
-        test.AddBox(piggy, {1.0f, 0.1f}, 0.05f, b2_dynamicBody);
         PhysicsObject& floor = test.ObjectOf(test.AddWithoutBodies(ItemType::WorldBound, {1.0f, 0.0f}));
-        test.AddBox(floor, {1.0f, 0.0f}, 0.06f, b2_staticBody, 0x0001);
+        AddPair(test, {piggy, {1.0f, 0.1f}, 0.05f, b2_dynamicBody, DynamicCategory},
+                {floor, {1.0f, 0.0f}, 0.06f, b2_staticBody, 0x0001}, GetParam());
         test.Step();
         contact = test.Physics().GetContactList();
         piggyIndex = piggy.index;
+        // Not an ASSERT, which a constructor cannot hold.
+        EXPECT_EQ(IsFixtureA(test, piggy), GetParam() == FirstBox::Item);
     }
 
     // Calls the listener as the solver would for a contact with two points. The remaining fields
@@ -156,7 +205,10 @@
     int piggyIndex;
 };
 
-TEST_F(BreakRule, BreaksOnlyAboveTheSummedImpulse)
+// The breakable object is fixture A of the contact in the first run and fixture B in the second.
+INSTANTIATE_TEST_SUITE_P(EitherSide, BreakRule, testing::Values(FirstBox::Item, FirstBox::Other));
+
+TEST_P(BreakRule, BreaksOnlyAboveTheSummedImpulse)
 {
     ASSERT_NE(contact, nullptr);
     // 2.0 + 1.5 = 3.5 is exactly the limit and does not break the object.
@@ -173,7 +225,7 @@
     EXPECT_FLOAT_EQ(action.words[1].floatValue, 3.51f);
 }
 
-TEST_F(BreakRule, ABrokenObjectBreaksNoMore)
+TEST_P(BreakRule, ABrokenObjectBreaksNoMore)
 {
     // The object stays in the world with its contact, and only this flag keeps an impulse of 10
     // from breaking it again.
